The loader state is tested over the start-up queue with an empty queue and with a service that reports Failed. Two other outcomes of the queue's contract are unchecked: a service that reports Warning, which must not hold the flow back, and a service that finishes some frames after it was started, during which the loader must wait. A loader stuck on a warning, or one that leaves before start-up is done, would pass unnoticed. Please cover both outcomes in the flow template tests, and keep the checks for the failing service as they are.

The only queued service in these tests is FailingService, which calls its error callback with InitializationStatus::Failed before InitializeService returns. The LoaderState test queues it, enters the loader, steps three frames and expects the current state to be "loader". Its own comment sets it against the first run, where the empty queue completes at once. So the loader is checked when there is nothing to start and when the start-up breaks, but not when a real service gets through.

The contract of the queue is wider than that. InitializationQueue states that a Failed report stops it for good, while Warning lets it go on, and IInitializableService says that a service may report at once or later. Both statements matter to the loader, because it stands between start-up and the rest of the flow. If a warning were treated as a failure, the player would stay on the loading screen. If the loader left while a service was still pending, later states would run without that service.

Neither mistake would be caught by the failing case. Suppose the queue stopped on any report through the error callback. FailingService would still leave the flow at "loader", which is exactly what the present check expects. Suppose instead that the loader left as soon as every service had been started, unless one had failed. The failing case would again end at "loader", and the empty queue would still complete at once.

I therefore need two more services next to FailingService. WarningService has the same shape and passes InitializationStatus::Warning instead of Failed. It also leaves the completion callback alone, which is correct, since a service reports through exactly one of its two callbacks. LateService reports nothing during InitializeService and stores the completion callback, so the test decides when start-up ends.

The stored callback has to be reachable from the test. The queue constructs the service from its registered type, and the test passes only a TypeId to AddBinding, so it holds no instance. Passing a ready instance as the asset argument of AddBinding might be possible, but I would have to check how the configuration treats it, and the failing case already works with two null arguments. A static inline member named pending is simpler and keeps all three cases on the same path.

A static member carries state from one test to the next, so it needs care. The late test takes the callback out with std::exchange, which leaves pending empty before any assertion can end the test. The local copy is declared after the World and the sequencer, so it is destroyed before them. That matters because the callback probably captures something that belongs to the queue or to the loader state.

The setup is the part that would otherwise be written three times: add the binding, create "loader" and "next", connect them without conditions, and enter the loader. I move it into a function template, EnterLoaderWith, which takes the service type and returns the sequencer. The order of the steps stays as it is in the failing test, because entering the loader is what starts the queue, and the binding must be there by then. A fixture class would also work, but these tests are all plain TEST cases, and one function is enough. The failing test then calls EnterLoaderWith<loadertest::FailingService>() and keeps its expectations untouched.

With WarningService, the flow starts in "loader", the service reports Warning, the queue goes on and finds nothing else to start, and the unconditional transition leads to "next". The test steps three frames and expects "next". A queue that stopped on the warning would leave the alias at "loader", and the test would fail and print the captured errors. I do not check the text of any message about the warning, since nothing I know of fixes its wording.

With LateService, the test looks at the flow twice. After the first three frames the callback must be present, which proves that the service was started, and the alias must still be "loader". Then the test calls the callback, steps three more frames and expects "next". The first look catches a loader that leaves too early, and the second catches one that never leaves after a late completion.

The check that the callback is present has to be an ASSERT, because calling an empty std::function throws std::bad_function_call. It also gives the first look its meaning: a loader that never started the queue would stay at "loader" as well, and without that check its stay would look like correct waiting. I step frames after the completion rather than demand an immediate switch, so the test does not depend on whether the loader leaves within the callback or on a later frame.

Both services need a registration in loadertest, as FailingService has, because AddService requires a start-up declaration on the class. Each one is bound to its own type at position 0. Only one service is queued per test, so the position decides nothing here. Unlike FailingService, the new services do finish, and the queue then registers them as singletons in the global container. Binding each to its own class keeps them from competing for one shared abstraction.

The remaining changes are small. std::exchange and std::move call for <utility>, and I include <memory> as well, since the helper names std::shared_ptr in its return type. The description at the top of the file mentions the loader state over the start-up queue, so I extend it with the three kinds of service. No production code changes. The new expectations rest on the documented behaviour of the queue and on the transition out of the loader, which carries no condition.

@@ -1,9 +1,12 @@
 // The kit's template flow: its states and transitions, the A/B presets read by the ad layer's
-// schedule rule, and the loader state over the start-up queue.
+// schedule rule, and the loader state over the start-up queue with services that fail, warn or
+// finish late.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/Rewarded/RewardedPlacements.h"
@@ -250,32 +253,92 @@
     }
 };
 
+// Reports Warning when started, which lets the queue go on.
+class WarningService : public IInitializableService {
+public:
+    void InitializeService(Modules::Trellon::Ioc::IServiceContainer&, CompleteCallback,
+                           ErrorCallback onError) override {
+        onError(*this, InitializationStatus::Warning);
+    }
+};
+
+// Reports nothing when started and leaves its completion to the test.
+class LateService : public IInitializableService {
+public:
+    // Static, because the queue creates the service and the test has no instance to ask.
+    static inline CompleteCallback pending;
+
+    void InitializeService(Modules::Trellon::Ioc::IServiceContainer&, CompleteCallback onComplete,
+                           ErrorCallback) override {
+        pending = std::move(onComplete);
+    }
+};
+
 ENGINE_REGISTER_TYPE_INLINE(FailingService) {
     // The name given here is the one that the failure message in the test below is expected to
     // contain.
     r.Name("Tests.Loader.FailingService").Interface<IInitializableService>().Constructor<>().StartUp<FailingService>(0);
 }
 
+ENGINE_REGISTER_TYPE_INLINE(WarningService) {
+    r.Name("Tests.Loader.WarningService").Interface<IInitializableService>().Constructor<>().StartUp<WarningService>(0);
+}
+
+ENGINE_REGISTER_TYPE_INLINE(LateService) {
+    r.Name("Tests.Loader.LateService").Interface<IInitializableService>().Constructor<>().StartUp<LateService>(0);
+}
+
 }  // namespace loadertest
 
 namespace {
 
-// Counterpart of the first run above, where the empty queue completes at once: here a queued
-// service fails, and the flow must not move on.
-TEST(LoaderState, AFailingServiceIsLoggedAndTheLoaderStateStays) {
-    engine::testing::World world;
-    engine::CaptureLog log;
+// Enters a loader state with one service queued and "next" as its only way out.
+template <class Service>
+std::shared_ptr<FlowSequencer> EnterLoaderWith() {
     // Queued before the loader state is entered, since entering it is what starts the queue.
-    InitializationQueueConfiguration::Instance()->AddBinding(engine::TypeOf<loadertest::FailingService>(), nullptr,
-                                                             nullptr);
+    InitializationQueueConfiguration::Instance()->AddBinding(engine::TypeOf<Service>(), nullptr, nullptr);
     auto sequencer = std::make_shared<FlowSequencer>();
     auto loader = sequencer->CreateState<LoaderState>("loader", "", "", nullptr);
     // Gives the loader somewhere to go; with no next state, staying put would prove nothing.
     auto next = sequencer->CreateState("next", "", "", nullptr);
-    // The transition has no conditions, so only the failed initialization can hold the loader
-    // back.
+    // The transition has no conditions, so only the initialization can hold the loader back.
     loader->GoesTo(next, StateExitType::Exit, {});
     sequencer->SetState("loader", false, StateExitType::Exit);
+    return sequencer;
+}
+
+// A warning is not a failure: the flow moves on, although the service never calls its completion
+// callback.
+TEST(LoaderState, AWarningServiceLetsTheLoaderStateGoOn) {
+    engine::testing::World world;
+    engine::CaptureLog log;
+    auto sequencer = EnterLoaderWith<loadertest::WarningService>();
+    world.Step(3);
+    EXPECT_EQ(sequencer->CurrentState()->StateAlias(), "next")
+        << testing::PrintToString(log->Messages(engine::LogLevel::Error));
+}
+
+TEST(LoaderState, TheLoaderStateWaitsForAServiceThatFinishesLate) {
+    engine::testing::World world;
+    engine::CaptureLog log;
+    auto sequencer = EnterLoaderWith<loadertest::LateService>();
+    world.Step(3);
+    // Taken out of the static member, so that nothing is left behind for another test.
+    const auto complete = std::exchange(loadertest::LateService::pending, nullptr);
+    ASSERT_TRUE(complete != nullptr) << "the service was not started";
+    EXPECT_EQ(sequencer->CurrentState()->StateAlias(), "loader");
+    complete();
+    world.Step(3);
+    EXPECT_EQ(sequencer->CurrentState()->StateAlias(), "next")
+        << testing::PrintToString(log->Messages(engine::LogLevel::Error));
+}
+
+// Counterpart of the first run above, where the empty queue completes at once: here a queued
+// service fails, and the flow must not move on.
+TEST(LoaderState, AFailingServiceIsLoggedAndTheLoaderStateStays) {
+    engine::testing::World world;
+    engine::CaptureLog log;
+    auto sequencer = EnterLoaderWith<loadertest::FailingService>();
     // A few frames leave room for a late completion, which would move the flow to "next".
     world.Step(3);
     EXPECT_EQ(sequencer->CurrentState()->StateAlias(), "loader")
